When the session expires, the login splash always opens on the primary screen, even if the main window is on another monitor. The user can miss why the application stopped responding. The splash should appear centred on the main window's screen; the start-up splash stays as it is.

show_splash_over_main receives the main window but leaves the parameter unnamed, so nothing about that window reaches run_splash. run_splash then calls splash.show(), and SplashScreen::show always centres the window on the primary screen. At start that is reasonable, because there is no other window to follow. On session expiry, however, the main window may be on a second monitor. The splash then opens away from where the user is working, while the GUI thread waits in run->loop.exec().

I want run_splash to take an optional window and, when it is given, centre the splash on that window's screen. SplashScreen already offers the static centred_position for any available area, so the placement arithmetic need not be repeated. The move has to follow splash.show(), because show does its own centring and would overwrite an earlier position. It still comes before run->loop.exec(), so the nested loop starts with the splash in its final place. Centring on the main window's own rectangle would be an alternative, but a window partly off the desktop could then push the splash out of reach, whereas the screen's available area is safe.

Take two 1920 x 1080 screens side by side with no reserved areas, the primary at (0, 0), the second at (1920, 0), and the main window on the second. The splash is 400 x 500, so today its top-left corner lands at (760, 290) on the primary screen. With the change it lands at (2680, 290). If the main window is on the primary screen, the corner stays at (760, 290), because the helper returns without moving anything. It also returns when the window has no screen.

The new parameter defaults to nullptr, so the start-up flow keeps its call and its position. A test needs two screens to see the difference: it should put the main window on the non-primary one and compare the splash's position with centred_position for that screen. With one screen it can only confirm that the position is unchanged. Some window systems, Wayland among them, ignore a client's request to move a top-level window, so there the compositor still decides.

@@ -54,8 +54,17 @@
 
 enum class SplashMode { AtStart, OverMain };
 
+// Moves the shown splash to the centre of the screen that window is on. SplashScreen::show always
+// places it on the primary screen, so there is nothing to do when window is there too.
+void centre_on_screen_of(SplashScreen& splash, const QWidget& window) {
+    const QScreen* target = window.screen();
+    if (!target || target == QGuiApplication::primaryScreen()) return;
+    splash.move(SplashScreen::centred_position(target->availableGeometry()));
+}
+
 // The shared flow; true when the user closed the splash. screen receives the splash's screen.
-bool run_splash(OAuthClient& oauth, EventBus& bus, SplashMode mode, QScreen** screen) {
+// over is the window whose screen the splash appears on; the primary screen when null.
+bool run_splash(OAuthClient& oauth, EventBus& bus, SplashMode mode, QScreen** screen, const QWidget* over = nullptr) {
     auto run = std::make_shared<SplashRun>();
     const WeakRun weak = run;
     const char* thread_name = mode == SplashMode::AtStart ? "oauth-login" : "oauth-relogin";
@@ -86,6 +95,8 @@
     });
 
     splash.show();
+    // After show(), which does its own centring.
+    if (over) centre_on_screen_of(splash, *over);
     run->loop.exec();
 
     oauth.set_login_address_listener({});
@@ -112,9 +123,9 @@
     return outcome;
 }
 
-void show_splash_over_main(QWidget&, OAuthClient& oauth, EventBus& bus) {
+void show_splash_over_main(QWidget& main_window, OAuthClient& oauth, EventBus& bus) {
     login_splash_log().warning("Session expired — showing login splash");
-    run_splash(oauth, bus, SplashMode::OverMain, nullptr);
+    run_splash(oauth, bus, SplashMode::OverMain, nullptr, &main_window);
     login_splash_log().info("Splash dismissed — auth: {}", auth_word(oauth));
 }
 
